The frame sequencer spells out the combined quarter- and half-frame clock four times: at the half-frame point, at the end of each sequence and in the $4017 write. The end of a sequence is handled in two separate branches that differ only in the frame IRQ, and the sequence points are bare indices 0 to 4. A fix to one copy can easily miss the others. Please rework this so that the combined clock and the sequence end are each described once and the points are readable by name. Timing, clock order, IRQ behaviour and saved state must stay exactly as they are.

frame_sequencer_cycle increments frame_cycle and compares the result with a row of apu_frame_points. Indices 0 and 2 clock the quarter frame, and index 1 clocks the quarter and half frames. After that the code splits on five_step: the four-step branch ends at index 3 and the five-step branch ends at index 4. Each of those branches calls both clock functions and resets frame_cycle, and only the four-step one may set frame_irq. frame_counter_write makes the same pair of calls when bit 7 of the value is set.

None of this is wrong in its results, but the structure hides what the two modes share. The real difference at the end of a sequence is which point ends it and whether the IRQ can be raised. A reader has to compare two branches to find that out. The comment about testing with >= also sits inside the four-step branch, although the five-step branch relies on the same test. The order of the pair, quarter before half, is written in four places with nothing saying that it is deliberate.

I give the pair one function, clock_quarter_and_half, and use it at the half-frame point, at the sequence end and in the $4017 write. A second function, end_frame_sequence, makes those clocks, sets frame_irq when neither five_step nor irq_inhibit is set, and puts the count back to 0. The sequencer then needs only one end test, with the end point selected by five_step. The comment about >= moves to that single test, where it covers both modes. Both functions are static, because no other file needs them.

The points get names through an unnamed enum whose enumerators match the order of the columns in apu_frame_points. I considered a table that pairs each point with its action, so that the sequencer would only look things up. That would mean a second table to keep in step with the cycle counts, or a change to the shared header, and it is a lot of machinery for five points. The comparison chain is short enough once the duplicates are gone, and the early return below the first point stays as the first test.

The riskiest case is five-step mode at the point where the four-step sequence would end. With the NTSC row, a stored frame_cycle of 29828 becomes 29829. In four-step mode with irq_inhibit at 0, the present code clocks both, sets frame_irq to 1 and stores 0, and the new code does the same through end_frame_sequence. In five-step mode the present code fails the fc >= pt[4] test, because index 4 holds 37281, so it clocks nothing and leaves 29829 in the record. The new code selects FIVE_STEP_END, makes the same comparison and also does nothing.

A count beyond the end must still restart the sequence. If a loaded state holds 40000 in four-step mode, the increment gives 40001. That matches none of the three earlier points and passes the >= test both before and after the change, so both versions clock both units and store 0. A five_step byte that is non-zero but not 1 also behaves the same, since the present code and the new code both test it only for truth.

In frame_counter_write I keep the test on v & 0x80 and replace only the two calls under it. The order there matters: the inhibit bit clears frame_irq and the count is reset before the clocks run, and that sequence is unchanged. Writing 0xC0 still sets five_step and irq_inhibit, clears frame_irq, stores 0 and clocks the quarter frame and then the half frame. I do not route this path through end_frame_sequence, because a mode write restarts the sequence without reaching its end and has no business with the end-of-sequence IRQ rule.

A test should step the sequencer across every point in both modes and both regions, and compare the envelopes, length counters, frame_irq and frame_cycle at each one. It should include five-step mode at the four-step end, where nothing may happen, the four-step end with the IRQ inhibited, and a count loaded past the end in each mode. The catch-up that jumps from event to event probably works out the next sequencer point from the same table. Since neither the points nor their effects move, it should need no change.

@@ -7,6 +7,9 @@
 #include "apu/apu_unit.h"
 
 namespace apu {
+
+// The columns of apu_frame_points, in its order.
+enum { FIRST_QUARTER, FIRST_HALF, THIRD_QUARTER, FOUR_STEP_END, FIVE_STEP_END };
 
 void apu_clock_quarter_frame() {
     ZivekApu &a = zivek_apu;
@@ -26,31 +29,36 @@
     clock_length(a.noise.length, a.noise.halt);
 }
 
+// Both clocks at once, always in this order: the quarter frame first.
+static void clock_quarter_and_half() {
+    apu_clock_quarter_frame();
+    apu_clock_half_frame();
+}
+
+// The end of either sequence: both clocks, and the count back to 0. Only
+// the four-step sequence raises the frame IRQ, unless it is inhibited.
+static void end_frame_sequence() {
+    ZivekApu &a = zivek_apu;
+    clock_quarter_and_half();
+    if (!a.five_step && !a.irq_inhibit) a.frame_irq = 1;
+    a.frame_cycle = 0;
+}
+
 void frame_sequencer_cycle() {
     ZivekApu &a = zivek_apu;
     // Counted in unsigned arithmetic: a loaded count can never overflow.
     int32_t fc = (int32_t)((uint32_t)a.frame_cycle + 1);
     a.frame_cycle = fc;
     const int32_t *pt = apu_frame_points[region_index()];
-    if (fc < pt[0]) return;
-    if (fc == pt[0] || fc == pt[2]) {
+    if (fc < pt[FIRST_QUARTER]) return;
+    if (fc == pt[FIRST_QUARTER] || fc == pt[THIRD_QUARTER]) {
         apu_clock_quarter_frame();
-    } else if (fc == pt[1]) {
-        apu_clock_quarter_frame();
-        apu_clock_half_frame();
-    } else if (!a.five_step) {
+    } else if (fc == pt[FIRST_HALF]) {
+        clock_quarter_and_half();
+    } else if (fc >= pt[a.five_step ? FIVE_STEP_END : FOUR_STEP_END]) {
         // The end points are tested with >= so that a count past the end
         // (only a hand-made save state can hold one) still restarts.
-        if (fc >= pt[3]) {
-            apu_clock_quarter_frame();
-            apu_clock_half_frame();
-            if (!a.irq_inhibit) a.frame_irq = 1;
-            a.frame_cycle = 0;
-        }
-    } else if (fc >= pt[4]) {
-        apu_clock_quarter_frame();
-        apu_clock_half_frame();
-        a.frame_cycle = 0;
+        end_frame_sequence();
     }
 }
 
@@ -62,10 +70,7 @@
     a.irq_inhibit = (v >> 6) & 1;
     if (a.irq_inhibit) a.frame_irq = 0;
     a.frame_cycle = 0;
-    if (v & 0x80) {
-        apu_clock_quarter_frame();
-        apu_clock_half_frame();
-    }
+    if (v & 0x80) clock_quarter_and_half();
 }
 
 }  // namespace apu
